The card editor tests mostly check what the boxes show, and say much less about the values the card gets back from them. Please cover the date box's validity answer and value for good, empty and malformed texts, and the number box's plain number, decimals and sign for its masks. A calculator result should be compared with the exact text that lands in the box, including a negative result in a mask that refuses a minus and in one that allows it. The colour test should read the stored integer back and tell black from a cleared colour. Existing checks must stay.

These tests cover widgets whose real product is a value the card stores, yet the checks lean towards the displayed text. The clearest case is `colourKeepsStoredInteger`: after `SetValue(255)` and `SetValue(0xFF0000)` it compares the swatch text, and the only time it looks at `Value()` is after the clear button. A picker that painted the right swatch but returned a changed integer would pass a test whose name promises the opposite.

The comment beside that clear check is also wrong. It says that the stored value reads as zero after clearing, but `Value()` returns a `std::optional<qint64>`, so `!box.Value()` is true when there is no value at all. An optional holding 0 would fail the check. The difference matters, because 0 is a legitimate stored colour, namely black, and a cleared colour must not turn into it.

I therefore read the integer back with `value_or(-1)` after each `SetValue`, and I add two more colours. The first, 0x332211, has red 0x11 in the low byte, green 0x22 in the middle and blue 0x33 on top, so its swatch reads "#112233". Pure red and pure blue both have a zero green byte, so today a fault in the green byte goes unnoticed. The second is 0, which must show as "#000000" and read back as 0 rather than -1.

The order of these steps is deliberate. Black comes last before the clear button, so clearing has to turn a present 0 into an absent value, and `QVERIFY(!box.Value())` now separates the two. The `changed` count grows from 3 to 5, since there are two more `SetValue` calls and each of them gives a different value from the one before. The count still checks one signal per step.

The calculator check has a similar gap. After Return in the display, the test compares only whether the box's text is empty with `!result || *result < 0`. For "1200*3+15,5" the result is 3615.5, so the present line is satisfied by any non-empty text, even a wrong number. I add a comparison of `box.Text()` with `box.Shown(*result)` when the result is zero or more, so the box must hold that result in its mask's form.

The condition also has a branch that no row reaches: the comment itself says that every row that evaluates gives a non-negative number. The row "2-5" changes that. `Evaluate` gives -3, so the emptiness check now expects an empty box because of the sign, while an expression such as "5/0" expects it because there is no result. I have to mend the comment along with this, since its last sentence stops being true.

An empty box for a negative result proves little if the calculator never hands over negatives to anyone. I send the same expression through a second box with the "-10" mask, which allows a minus. There the text must equal `Shown(*result)` whenever there is a result, and must be empty otherwise. For "2-5" the first box stays empty and the second shows -3, which ties the refusal to the mask and not to the calculator.

I considered adding a column with the expected text to the calculator rows. That would make each existing row carry a further literal, including the failing ones that have nothing to show. Comparing with `Shown` is shorter and does not depend on the text language in force. Its weakness is that an error inside `Shown` would appear on both sides of the comparison, so `Shown` itself has to be tested against fixed texts elsewhere.

That is one job of the new number test. Each row sets a text, asks `Plain()` for the number and, if there is one, passes that number to `Shown` and expects the same text back. For the "15.2" mask in Russian, the text with a no-break space between 1 and 234,50 must give 1234.5 and come back unchanged. In English the same number is written "1,234.50". The comma is the decimal sign in one language and the group separator in the other, so both rows are needed.

I compare the plain number as a double and not as a string. `Plain()` is declared to return plain text such as "-1234.5", but whether it keeps a trailing zero for a two-decimal mask is not something I know, and a test should not fix that by accident. The text language is set for each row and restored by a `qScopeGuard`, so a failed comparison cannot leave English in force for the next test.

The remaining number rows are about the mask and about text that is no number. "15,2" must report two decimals, as "15.2" does, and "-10" must report zero decimals and allow a minus. A lone "-" in a box that allows it is a natural unfinished entry, and `Plain()` must give none for it. I leave out an empty text: the declaration does not say clearly whether that counts as no number, and guessing would invent a requirement. What is documented is that a null value empties the box, so each row ends by checking that.

For dates, the check just before the new test ends with one valid day at midnight. `IsValidText` has a subtler contract: an empty text is valid, though it has no value, while a malformed text is neither valid nor a value. A caller that asked only for `Value()` could not tell these two cases apart, so the new rows state the expected answer and the expected value separately. For an empty text the answer is true and the value is invalid; for "31.02.2025" the answer is false and the value is invalid too.

The date rows also cover the form with time, where "01.01.2020 10:20:30" must keep its seconds, the day that does not exist with a time after it, and the unfinished "28.02.". For the valid rows I put the expected value into a fresh box through `SetValue` and compare its text with the row's text. A fresh box is important, because the first one already holds that text and would pass even if `SetValue` did nothing. I check `isValid()` before comparing values, so nothing rests on how two invalid `QDateTime` objects compare.

None of the new date and number tests needs a window or focus, because they set text directly and ask for the result. The two extra calculator rows, "7/2" and "0.5*4", cover an ordinary division and the decimal point, where the neighbouring division row covers only the zero divisor. The case I would watch first when running this is "2-5" in the "15.2" box: the existing condition has always claimed that behaviour, but until now no row has exercised it.

@@ -22,8 +22,12 @@
     void dateButtons_data();
     void dateButtons();
     void dateTypedIsCheckedOnLeaving();
+    void dateValidity_data();
+    void dateValidity();
     void numberMask_data();
     void numberMask();
+    void numberPlain_data();
+    void numberPlain();
     void calculator_data();
     void calculator();
     void colourKeepsStoredInteger();
@@ -117,6 +121,42 @@
     next->setFocus();
     QCOMPARE(told.size(), 1);
     QCOMPARE(box->Value(), QDateTime(QDate(2025, 2, 28), QTime(0, 0)));
+}
+
+// What the card learns from the box: an empty text is valid but has no value, a malformed one is
+// not valid and has no value either.
+void tst_CardEditors::dateValidity_data()
+{
+    QTest::addColumn<bool>("withTime");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QDateTime>("value"); // invalid: no value
+    QTest::newRow("date") << false << "28.02.2025" << true << QDateTime(QDate(2025, 2, 28), QTime(0, 0));
+    QTest::newRow("date and time") << true << "01.01.2020 10:20:30" << true
+                                   << QDateTime(QDate(2020, 1, 1), QTime(10, 20, 30));
+    QTest::newRow("empty") << false << QString() << true << QDateTime();
+    QTest::newRow("no such day") << false << "31.02.2025" << false << QDateTime();
+    QTest::newRow("no such day, with time") << true << "31.02.2025 10:20:30" << false << QDateTime();
+    QTest::newRow("unfinished") << false << "28.02." << false << QDateTime();
+}
+
+void tst_CardEditors::dateValidity()
+{
+    QFETCH(bool, withTime);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QDateTime, value);
+    TovDateBox box(withTime, false);
+    box.SetText(text);
+    QCOMPARE(box.IsValidText(), valid);
+    QCOMPARE(box.Value().isValid(), value.isValid());
+    if (value.isValid()) {
+        QCOMPARE(box.Value(), value);
+        // The way back, in a fresh box: the value is written in the form it was typed in.
+        TovDateBox other(withTime, false);
+        other.SetValue(value);
+        QCOMPARE(other.Text(), text);
+    }
 }
 
 void tst_CardEditors::numberMask_data()
@@ -182,6 +222,46 @@
     QTEST(box->Text(), "shown");
 }
 
+// The number read out of a text in the mask's form, and that number written in the form again.
+void tst_CardEditors::numberPlain_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number"); // empty: no number
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("language");
+    const QString nb(QChar(0xA0));
+    QTest::newRow("money") << "15.2" << "1" + nb + "234,50" << "1234.5" << 2 << false << "ru";
+    QTest::newRow("money in English") << "15.2" << "1,234.50" << "1234.5" << 2 << false << "en";
+    QTest::newRow("length with a comma") << "15,2" << "12,00" << "12" << 2 << false << "ru";
+    QTest::newRow("negative") << "-10" << "-12" << "-12" << 0 << true << "ru";
+    QTest::newRow("minus alone") << "-10" << "-" << "" << 0 << true << "ru";
+}
+
+void tst_CardEditors::numberPlain()
+{
+    QFETCH(QString, length);
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QFETCH(QString, language);
+    SetTextLanguage(language);
+    const auto back = qScopeGuard([] { SetTextLanguage(QStringLiteral("ru")); });
+    TovNumberBox box(length, 20);
+    QTEST(box.Decimals(), "decimals");
+    QTEST(box.AllowsNegative(), "negative");
+    box.SetText(text);
+    const auto plain = box.Plain();
+    QCOMPARE(plain.has_value(), !number.isEmpty());
+    if (plain) {
+        // Compared as numbers: trailing zeros of the plain text are not pinned down.
+        QCOMPARE(plain->toDouble(), number.toDouble());
+        QCOMPARE(box.Shown(plain->toDouble()), text);
+    }
+    box.SetValue(QVariant());
+    QVERIFY(box.Text().isEmpty());
+}
+
 void tst_CardEditors::calculator_data()
 {
     QTest::addColumn<QString>("expression");
@@ -192,6 +272,12 @@
                               << "20";
     QTest::newRow("unary minus") << "-2*-3"
                                  << "6";
+    QTest::newRow("negative result") << "2-5"
+                                     << "-3";
+    QTest::newRow("division") << "7/2"
+                              << "3.5";
+    QTest::newRow("decimal point") << "0.5*4"
+                                   << "2";
     QTest::newRow("division by zero") << "5/0"
                                       << "";
     QTest::newRow("unbalanced") << "(1+2"
@@ -218,8 +304,15 @@
     box.Calculator()->SetExpression(expression);
     QTest::keyClick(box.Calculator()->Display(), Qt::Key_Return);
     // The "15.2" mask refuses negatives, so the box stays empty when there is no result or when
-    // the result is below zero. Every row here that evaluates gives a non-negative number.
+    // the result is below zero, as for 2-5.
     QCOMPARE(box.Text().isEmpty(), !result || *result < 0);
+    if (result && *result >= 0)
+        QCOMPARE(box.Text(), box.Shown(*result));
+    // A mask that allows a minus takes the negative result as well.
+    TovNumberBox negativeBox(QStringLiteral("-10"), 20);
+    negativeBox.Calculator()->SetExpression(expression);
+    QTest::keyClick(negativeBox.Calculator()->Display(), Qt::Key_Return);
+    QCOMPARE(negativeBox.Text(), result ? negativeBox.Shown(*result) : QString());
 }
 
 void tst_CardEditors::colourKeepsStoredInteger()
@@ -231,13 +324,23 @@
     // #0000FF, because the byte order is the reverse of the swatch text.
     box.SetValue(255); // red in the stored byte order
     QCOMPARE(box.Swatch()->text(), QStringLiteral("#FF0000"));
+    QCOMPARE(box.Value().value_or(-1), qint64(255));
     box.SetValue(0xFF0000);
     QCOMPARE(box.Swatch()->text(), QStringLiteral("#0000FF"));
+    QCOMPARE(box.Value().value_or(-1), qint64(0xFF0000));
+    // three different bytes, so that green is checked too
+    box.SetValue(0x332211);
+    QCOMPARE(box.Swatch()->text(), QStringLiteral("#112233"));
+    QCOMPARE(box.Value().value_or(-1), qint64(0x332211));
+    // Black is stored as 0, which is a colour and not a cleared box.
+    box.SetValue(0);
+    QCOMPARE(box.Swatch()->text(), QStringLiteral("#000000"));
+    QCOMPARE(box.Value().value_or(-1), qint64(0));
     box.ClearButton()->click();
-    // After clearing, the stored value reads as zero.
+    // After clearing there is no stored value at all, not even the 0 of black.
     QVERIFY(!box.Value());
-    // Each SetValue and the clear button emit changed once, three in all.
-    QCOMPARE(changes, 3);
+    // Each SetValue and the clear button emit changed once, five in all.
+    QCOMPARE(changes, 5);
 }
 
 QTEST_MAIN(tst_CardEditors)
